The "1024 SSRCs of 120 ms Opus packets" flood in the group receive memory test sends a single packet from each source. A source has to send a second packet before the group makes it a talker, so the row creates no talkers and its memory limits pass on a load that never arises. The Opus flood should really create talkers, and the test should fail if it creates none. The prepared payload should also be confirmed as a 120 ms Opus packet. A small case should pin down when an Opus source becomes a talker.

The Opus row exists to load the group's talkers with large decoded packets. Its `packetBytes` says so: besides the packet object and up to 1500 datagram bytes, it allows `1920 * 2 * sizeof(int16_t)`, which is 7680 bytes of decoded samples per packet. The sender, however, calls `opus120ms(0x40000000 + k, 1)` once for each of the 1024 values of `k`. Every source therefore sends exactly one packet, always with sequence number 1.

That is not enough for a group to accept a source. `Group` keeps new sources on probation, and a source becomes a talker with its second packet. After this flood there are 1024 sources with one packet each and no talkers. The test then compares memory that hardly moved with a limit sized for thousands of decoded packets, and it passes whatever the Opus path costs.

The remedy is to send three packets per source, with sequence numbers 1, 2 and 3. Two would make the talker, but the packet that does so is not kept for playing, because queueing is switched on only once the talker exists. The third is the first that can wait in a jitter buffer, and waiting packets are what the row's `packetBytes` describes. The flood grows from 1024 to 3072 datagrams, which is still below the group's limit of 4096 pending datagrams.

The order of sending matters. I send the three packets of one source back to back before moving to the next source, instead of going round all the sources three times. A UDP socket may drop part of a flood, and consecutive packets give each source the best chance of arriving in sequence. It also means that the first source's packets reach a socket that is still empty, so at least that source should become a talker even on a slow machine.

More packets alone would leave the same trap for the next person who touches the row, so the row should also state what it needs. I give `FloodRow` a minimum number of talkers, and the loop checks it once the flood has been taken in and before the talkers are expired. The minimum is 1 for Opus. A figure near 1024 would be wrong, because the group limits how many new talkers it admits at once to 200 and the socket may lose datagrams.

The field defaults to 0, so the rows that do not set it keep exactly the checks they have. I considered demanding a talker from every row, but this problem belongs to the Opus row, and the other floods have aims of their own. Requiring talkers from them would be a separate decision that first needs a look at what each one sends.

The count adds active and retired talkers. Counting only the active ones would make the result depend on whether an expiry check happened to run between the flood and the reading. The test's clock is stepped by hand, so retirement at that point is unlikely, but the sum answers the question I care about, which is whether the flood made any talkers. The count is read through `rig.run`, because the group's state belongs to "engineMainQ".

There is a second way for the row to become empty. `opus120ms` turns a failed encode into an empty payload through `n > 0 ? static_cast<size_t>(n) : 0`, and nothing reports it. I ask libopus itself with `opus_packet_get_nb_samples` at 48000 Hz. A correct packet answers 5760 samples, which is 120 ms. For an `n` of zero or below the function returns an error code, so this one check covers both a failed encode and a packet of the wrong duration. The check sits in the initialiser of the static payload and so runs once.

The flood depends on a socket, so it can only ask for a minimum. I therefore add a small deterministic case that passes the datagrams straight to the group's receive step. Two sources take turns with sequence numbers 1 to 3. After the first round the talker count must be 0, and after the second and third rounds it must be 2. The first round reproduces what the flood sends today, one packet per source, and shows that it yields no talkers.

The existing memory limits stay as they are, and I expect them to hold under the heavier row. With at most 200 talkers admitted at once and one packet each left waiting, the decoded samples come to about 200 times 7680 bytes, roughly 1.5 MB. That is well within the 8 MiB that the test allows to remain afterwards. I do not assert how many Opus packets are queued, since that depends on the jitter buffer and on which datagrams the socket kept.

@@ -66,6 +66,8 @@
         Bytes out(1500);
         const opus_int32 n = opus_encode(encoder, pcm.data(), 5760, out.data(), static_cast<opus_int32>(out.size()));
         opus_encoder_destroy(encoder);
+        // A failed encode (n of 0 or below) answers an error code here, not a duration.
+        EXPECT_EQ(5760, opus_packet_get_nb_samples(out.data(), n, 48000));
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
     }();
@@ -82,7 +84,18 @@
     bool blocked;
     // The bytes one queued packet of the row holds (object, datagram, decoded samples).
     size_t packetBytes;
+    // The fewest talkers the flood must have made once it is taken in; 0 asks nothing. The socket may drop
+    // some of a flood and the group admits only so many new talkers at once, so this is a minimum.
+    size_t fewestTalkers = 0;
 };
+
+// The talkers the group has made and not yet dropped, active and retired together.
+size_t talkerCount(Rig& rig, Group* group)
+{
+    size_t talkers = 0;
+    rig.run([&] { talkers = group->getActiveInboundCount() + group->getZombieInboundCount(); });
+    return talkers;
+}
 
 TEST(GroupReceiveMemory, FloodsStayBoundedAndMemoryFallsBackAfterwards)
 {
@@ -111,10 +124,14 @@
          [](Rig& rig, int port) {
              for (uint32_t k = 0; k < 1024; ++k)
              {
-                 rig.sendTo(port, opus120ms(0x40000000 + k, 1));
+                 // The second packet makes the source a talker, the third is the first that can be queued.
+                 for (uint16_t s = 1; s <= 3; ++s)
+                 {
+                     rig.sendTo(port, opus120ms(0x40000000 + k, s));
+                 }
              }
          },
-         false, sizeof(RtpPacket) + 1500 + 1920 * 2 * sizeof(int16_t)},
+         false, sizeof(RtpPacket) + 1500 + 1920 * 2 * sizeof(int16_t), 1},
         {"a blocked engineMainQ while 1-sample packets arrive",
          [](Rig& rig, int port) {
              for (uint16_t s = 1; s <= 6000; ++s)
@@ -174,6 +191,8 @@
         flooding = false;
         sampler.join();
         during = std::max(during.load(), heldBytes(rig, group));
+        // Without talkers the limits below would hold for a load that never arose.
+        EXPECT_GE(talkerCount(rig, group), row.fewestTalkers);
 
         // The group-wide queue limit and the talker cap bound what the talkers hold; the pool's limit and
         // the storage shed on return bound what waits in the pool.
@@ -200,6 +219,25 @@
     }
 }
 
+// Why the Opus flood sends several packets per source: one from each makes no talker at all.
+TEST(GroupReceiveMemory, OpusSourcesBecomeTalkersWithTheirSecondPacket)
+{
+    Rig rig;
+    Group* group = rig.add(Rig::audioGroup("opus"));
+    ASSERT_NE(nullptr, group);
+    ASSERT_TRUE(rig.join(group));
+    for (uint16_t s = 1; s <= 3; ++s)
+    {
+        SCOPED_TRACE(s);
+        for (uint32_t ssrc : {0x62000001u, 0x62000002u})
+        {
+            rig.deliver(group, opus120ms(ssrc, s));
+        }
+        const size_t expected = s == 1 ? 0 : 2;
+        EXPECT_EQ(expected, talkerCount(rig, group));
+    }
+}
+
 TEST(GroupReceiveMemory, TheGroupsTalkersQueueAtMostTheLimitTogether)
 {
     CapturedLog log;
